When the test that an empty proxy host is accepted for the two proxy types other than Socks5 fails, most of its checks do not say which type was selected. A failure with the first type also keeps the second from running. Each of the two types should be run and reported by name as its own case, with the same checks as now, so that a failure can be read straight from the test log.

proxyHostIsCheckedOnlyForSocks5 loops over two combo texts, "Default - Program Settings" and "Direct Internet Access", inside one test function. QtTest therefore sees a single test with a single result. QVERIFY2 and QCOMPARE return from the function when they fail, so a failure with the first text ends the loop before the second text is tried. Only the message-box check passes type along as its message. The two QCOMPARE calls, on dialog.result() and on proxyHostName, print the compared values without the proxy type.

Suppose OK wrongly leaves the dialog rejected for "Default - Program Settings" without showing a box. Under the present loop the log shows result 0 where 1 is expected, does not name the type, and says nothing about "Direct Internet Access". With a data function, the same fault is reported under the row tag "program default", and the row "direct" still runs and gets its own result. When both types behave, the checks pass as they do today, but QtTest counts two results for this function instead of one.

I could turn the QCOMPARE calls into QVERIFY2 with type as the message, but that would lose the actual and expected values and would still stop at the first failing type. QtTest's own answer to this is a _data slot with QTest::addColumn and QTest::newRow, which QFETCH reads in the test function. QTest is already included, so no new header is needed. The column is a QString because findText takes one, and the message-box check can become a plain QVERIFY, since the row tag now identifies the type for every check.

The edge to watch is the shared recording of message boxes. QtTest calls init before each data row, and init calls ResetUiTestState, so a box recorded in the first row cannot make the second row's empty check fail. Today one init call covers both types. Each row also builds its own project and dialog, as each pass of the loop does, so no stored proxy host carries over from one row to the next. The checks themselves keep their order and their expected values: no message box, QDialog::Accepted, and an empty proxyHostName.

Three comments need to follow. The class comment says that every slot builds a project and a dialog, which is not true of a slot that only supplies rows, so it should speak of tests. The comment on init should say that it also runs before each data row. The comment above the explicit ResetUiTestState call in the refused-hosts loop says that init runs once per slot. That stays true of that slot, which remains a plain loop, but it no longer holds for slots in general, so it should be limited to that slot. I leave that loop alone because its cases carry many more fields, and converting it is a larger job of its own. No further test is needed, because the two rows cover exactly the proxy types that the loop covers.

@@ -82,15 +82,16 @@
     return project;
 }
 
-// Every slot builds its own project and dialog and never shows them beyond what it checks. Only
+// Every test builds its own project and dialog and never shows them beyond what it checks. Only
 // the message-box seam and other UI test state are shared, and init clears them.
 class ServerSettingsDialogTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // QtTest calls init before every slot, so message boxes recorded by an earlier slot never
-    // count toward the empty or one-box checks below.
+    // QtTest calls init before every test function, and again before each row of its data, so
+    // message boxes recorded by an earlier function or row never count toward the empty or
+    // one-box checks below.
     void init() { ResetUiTestState(); }
 
     void controlsShowTheSettingsWithTheirLimits()
@@ -457,7 +458,7 @@
              "The proxy server host name is not valid", 2, Id::kProxyHost},
         };
         for (const Case &c : cases) {
-            // init runs only once per slot, so the message-box seam is cleared for each case.
+            // init runs only once for this slot, so the message-box seam is cleared for each case.
             // Otherwise the one-box count would see earlier cases.
             ResetUiTestState();
             auto project = SampleProject();
@@ -499,20 +500,26 @@
 
     // Only Socks5 needs a proxy host. With the other two types an empty proxy host passes OK with
     // no message and is stored empty.
+    void proxyHostIsCheckedOnlyForSocks5_data()
+    {
+        QTest::addColumn<QString>("type"); // shown text
+        QTest::newRow("program default") << "Default - Program Settings";
+        QTest::newRow("direct") << "Direct Internet Access";
+    }
+
     void proxyHostIsCheckedOnlyForSocks5()
     {
-        for (const char *type : {"Default - Program Settings", "Direct Internet Access"}) {
-            auto project = SampleProject();
-            ServerSettingsDialog dialog(project, nullptr);
-            dialog.InitDialog();
-            auto *proxyType = Control<QComboBox>(dialog, Id::kProxyType);
-            proxyType->setCurrentIndex(proxyType->findText(type));
-            Control<QLineEdit>(dialog, Id::kProxyHost)->setText("");
-            Control<QPushButton>(dialog, 1)->click();
-            QVERIFY2(Seams().messageBoxes.shown.empty(), type);
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QCOMPARE(project->settings.proxyHostName, std::string());
-        }
+        QFETCH(QString, type);
+        auto project = SampleProject();
+        ServerSettingsDialog dialog(project, nullptr);
+        dialog.InitDialog();
+        auto *proxyType = Control<QComboBox>(dialog, Id::kProxyType);
+        proxyType->setCurrentIndex(proxyType->findText(type));
+        Control<QLineEdit>(dialog, Id::kProxyHost)->setText("");
+        Control<QPushButton>(dialog, 1)->click();
+        QVERIFY(Seams().messageBoxes.shown.empty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(project->settings.proxyHostName, std::string());
     }
 
     // The cases alternate pages (2, 1, 0, 1), so each FocusControl call has to bring a different
